The fault campaigns judge each faulted download and erase on its own and then stop. Nothing checks that the plug-in is still usable afterwards. A port left open, or half an answer carried over from the broken conversation, passes as long as the faulted operation itself ends cleanly. That matters because a rider whose download or erase fails will simply try again.

After each faulted download or erase, the same operation on the same kind of unit without a fault should succeed. A repeated download should also give the same raw answers and rides as the clean download.

Each row of the campaign aims one fault at one conversation and judges what the operation made of it. In `downloadUnderFault` the verdict comes from `downloadProblem`, and in `eraseUnderFault` it comes from `m_campaign.eraseUnder`. Once that verdict is empty the row is finished. The state in which the plug-in leaves itself and its port after a broken conversation is not a question that either row asks.

That state is where error paths tend to go wrong. A path that returns early may forget to close the port, or may keep a partly filled buffer that the next conversation then reads as its first answer. The faulted operation can still report one clean "Error:" and hand out no workouts, so its verdict is fine while the next attempt is spoiled. A later row might trip over the leftover, but it has a fault of its own and may legitimately fail, so the damage could be hidden or blamed on the wrong fault.

Take a dropped byte that ends a download in a clean error, on a unit whose clean download hands out two rides. Under the present lines `problem` is empty and the row passes, even if the port is still held open. With the new lines the row goes on to `nextDownloadProblem(unit)`, which chooses the same unit with no fault and downloads again. If the port is still held, that download probably fails to open it, and the row fails with a text that starts with "next download:". If the plug-in cleaned up, two rides come back, both match the clean ones, and the row passes.

The erase side works the same way. Suppose silence swallows the confirmation and the erase fails with a clean error. Today the row ends there with an empty `problem`. In future `nextEraseProblem(unit)` erases once more on an unfaulted unit, and the row passes only if that erase succeeds with clean reports. An erase hands out no rides and writes no raw file here, so its outcome is all there is to compare.

I run the repeated operation through `m_campaign.runClean`, because its contract is what I need: it returns an empty string when the run succeeded with clean reports and handed back no message. It also wants a list for the conversation steps, so I pass one, but I do not compare those steps. The number of exchanges is a detail of the conversation, while the rider cares about the result. I do ask for `ErrorReports::Required`, as the faulted runs do, so a repeated operation that succeeds but still reports an error is caught as well.

For a download, succeeding is not enough. Bytes left over from the faulted conversation could shift the data or add to it without causing an error. `nextDownloadProblem` therefore compares the answers in the raw file with `clean.answers`, then the number of workouts, and then each workout through `sameWorkout`. These are exact comparisons. The tolerance in `downloadProblem` for lost or inverted bytes exists because a fault was injected, and here there is none, so reusing that function with an invented `FaultPoint` would only weaken the check.

The repeated download writes to its own file, `next.raw`, which is removed first. If the plug-in writes nothing, `packetFileAnswers` then returns an empty array, and the comparison with the clean answers fails instead of being satisfied by the file of an earlier row. A separate name also leaves the faulted raw file in place while the row runs. The workouts go into a fresh `CampaignWorkouts`, which deletes them when the helper returns.

I considered a separate pair of test slots that replay all the faults and then repeat the operation. That would run each faulted conversation twice, and those are probably the slow ones because they wait for time-outs. Asking the second question at the end of the existing rows costs one ordinary conversation per row. It also keeps the fault and its after-effect under one row name, so a failure points straight at the fault that caused it. The order matters: the existing `QVERIFY2` stays first, so an unsound faulted operation is still reported for what it is.

The unit must not carry the fault into the second run. `configureUnit(unit)` leaves its faults argument at the empty default and so overwrites the faults of the row. The choice applies to the next opened port and plays from the model's own memory, so the repeated operation probably meets a fresh unit even after a successful erase. What is tested is thus what the plug-in and the link retain, and not whether a unit remembers an earlier erase.

The two helpers are private members because they need both `m_campaign` and, for the download, `m_clean`. They can be const, since `runClean`, `plugin` and `path` are const, and `m_clean.value(unit)` reads the clean result without inserting anything. The comment at the top of the file describes how each fault ends, so it should also say what is now expected of the operation that follows.

@@ -2,7 +2,8 @@
 // simulated link can aim at a step (a dropped byte, a corrupted byte, silence, the link
 // breaking) at every step of a download and of an erase. Each ends in a correct recovery, in a
 // download cut short that keeps the rides that arrived and says so, or in one clean error; the
-// raw file holds only what the unit sent.
+// raw file holds only what the unit sent. After each, the same operation on the same kind of
+// unit without a fault goes through as if there had never been one.
 #include "FaultCampaign.h"
 #include "ProgramIdentity.h"
 #include "SimulatedUnit.h"
@@ -50,6 +51,11 @@
     void eraseUnderFault();
 
 private:
+    // Repeat the operation without a fault, as a rider would after a failure. Empty when it
+    // goes through like a clean one, otherwise what is wrong.
+    QString nextDownloadProblem(const QString &unit) const;
+    QString nextEraseProblem(const QString &unit) const;
+
     CampaignFixture m_campaign;
     QMap<QString, CleanDownload> m_clean;
 };
@@ -67,6 +73,49 @@
 {
     logConversationSteps(QString());
     testsupport::clearSimulatedUnit();
+}
+
+QString TestCrankfiveFaults::nextDownloadProblem(const QString &unit) const
+{
+    const CleanDownload clean = m_clean.value(unit);
+    const QString rawPath = m_campaign.path(QStringLiteral("next.raw"));
+    QFile::remove(rawPath);
+    CampaignWorkouts workouts;
+    QList<ConversationStep> steps;
+    const QString problem = m_campaign.runClean(
+        [&] {
+            configureUnit(unit);
+            return downloadThrough(m_campaign.plugin(), DeviceId, SimulatedPortName, rawPath,
+                                   workouts, ErrorReports::Required);
+        },
+        &steps);
+    if (!problem.isEmpty())
+        return QStringLiteral("next download: %1").arg(problem);
+    // No fault, so no tolerance: the answers and the rides are exactly the clean ones.
+    if (packetFileAnswers(rawPath) != clean.answers)
+        return QStringLiteral("next download: the raw file holds other answers");
+    if (workouts.list.size() != clean.workouts->list.size())
+        return QStringLiteral("next download: %1 rides instead of %2")
+            .arg(workouts.list.size())
+            .arg(clean.workouts->list.size());
+    for (int i = 0; i < workouts.list.size(); ++i) {
+        if (!sameWorkout(workouts.list.at(i), clean.workouts->list.at(i)))
+            return QStringLiteral("next download: ride %1 differs").arg(i + 1);
+    }
+    return QString();
+}
+
+QString TestCrankfiveFaults::nextEraseProblem(const QString &unit) const
+{
+    QList<ConversationStep> steps;
+    const QString problem = m_campaign.runClean(
+        [&] {
+            configureUnit(unit);
+            return eraseThrough(m_campaign.plugin(), DeviceId, SimulatedPortName,
+                                ErrorReports::Required);
+        },
+        &steps);
+    return problem.isEmpty() ? QString() : QStringLiteral("next erase: %1").arg(problem);
 }
 
 void TestCrankfiveFaults::downloadUnderFault_data()
@@ -109,6 +158,8 @@
         downloadProblem(outcome, point, packetFileAnswers(rawPath), workouts.list, clean.answers,
                         clean.workouts->list, QStringLiteral("the unit may still hold rides"));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString nextProblem = nextDownloadProblem(unit);
+    QVERIFY2(nextProblem.isEmpty(), qPrintable(nextProblem));
 }
 
 void TestCrankfiveFaults::eraseUnderFault_data()
@@ -139,6 +190,8 @@
                             ErrorReports::Required);
     });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString nextProblem = nextEraseProblem(unit);
+    QVERIFY2(nextProblem.isEmpty(), qPrintable(nextProblem));
 }
 
 QTEST_MAIN(TestCrankfiveFaults)
